ConvertToGrid and ConvertToGeographic cannot convert a position in place. When a caller passes the same triple as input and result, the input is lost before the library sees it, so a good position comes back as Failed. ToGrid and ToGeographic already accept that call. In-place conversion should work through the free functions too, and a failed one should still leave NaN. The difference between the two directions is also spread over separate true/false branches that must agree. Please rework the conversion path so that each direction is described in one place, with other results unchanged.

The conversion path has two layers. The member function Convert writes the mode and the input triple into block_, calls the export and reads the other side of the block back. The free function Through decides between Unchanged, Converted and Failed, and calls ToGrid or ToGeographic on the active system. Both layers take a bool named toGrid and branch on it.

The defect is in Through. After it has found an active system, it assigns NaN to all three fields of out, and only then passes in to the member function. Both parameters are references. If the caller hands over one triple for both, that assignment destroys the input, and the library is asked to convert NaN.

Convert does not have this problem. It copies in into the block before the export runs, and it assigns out from a local result at the very end. Calling ToGrid directly with one triple for both arguments is therefore fine today, while the free function wrapped around it fails. Nothing in the signatures warns a caller about that difference.

Take a stub library whose WGS84ToXYZ writes twice the longitude, twice the latitude and the unchanged height. A triple p holding 8, 47 and 400 goes to ConvertToGrid as both arguments, in an active and usable system. Under the present lines p becomes NaN in all three fields, the stub doubles NaN, the finite check rejects the triple, and the answer is Failed with p still NaN. Under the new lines the stub reads 8, 47 and 400, the answer is Converted, and p holds 16, 94 and 400.

The simplest cure is to let the member function write into a local triple in Through and to assign out once the outcome is known. On success out receives the local result, and on failure it receives NaN. The alternative is to copy in first and keep the preset, but then out is written in two steps when the conversion succeeds. With a local result, out is assigned once on either path.

The preset exists because ToGrid and ToGeographic leave their result untouched on failure. The local triple takes over that concern: its contents are ignored when the member function answers false. The second call to Finite in Through also becomes unnecessary, because Convert answers true only after its own finite check has passed. I drop it and leave that rule in one place.

The second part is the branching itself. Convert picks the export with one conditional, chooses which side to fill and which to set to NaN with an if, and picks the side to read back with another conditional. Through has one more conditional for the member function, and Activate holds the two export names. These choices all express the same fact, and nothing ties them together.

A mismatch among them would be dangerous because it would be quiet. If the side read back were ever the input side, the triple would be finite, the check would pass, and a longitude would be handed on as an easting. The NaN preset protects against an export that writes nothing, but only if the preset and the read use the same side. I want that to follow from the structure instead of from two branches being kept in step.

So I describe each side of the block by its setter and getter, in a small BlockSide struct. A Direction then holds the export name, the input side, the output side and the public member function that runs the conversion. Two constants, kToGrid and kToGeographic, contain everything that differs apart from the pointers found at run time. In Convert the NaN preset and the read-back both go through direction.output, so they cannot refer to different sides.

A template on the direction would also remove the branches, but Convert is a declared member that takes a bool, and I want to leave the class declaration alone. Its bool therefore stays and selects the direction once. The pointers toGrid_ and toGeographic_ are private members, so a table at namespace scope cannot name them; Convert keeps one conditional for them, directly beside the one that chooses the Direction. ToGrid and ToGeographic are public, so their addresses can sit in the table.

The constants are constexpr, so they bring no initialisation order question. The calls through member pointers go to ordinary non-virtual functions, and a conversion makes the same single call into the library as before. The export names WGS84ToXYZ and XYZToWGS84 keep their exact spelling, since the library is bound by name. I also place ToGeographic next to ToGrid, because it currently stands at the end after the free functions, and the pair is easier to compare side by side.

The other outcomes stay as they are. With no active conversion, Through returns Unchanged before it touches out. With an unusable system or a missing export, Convert answers false, and Through returns Failed with NaN in out. An export that writes nothing, given 8, 47 and 400 and a separate result triple, leaves the preset NaN on the grid side; that is Failed with a NaN result under both the present and the new lines. The NMEA code passes separate geographic and grid triples, so it gets what it gets today.

In-place use has one consequence worth stating. When such a conversion fails, the caller's input is replaced by NaN, since the input and the result are the same object. That matches the existing rule that a failed conversion never leaves an earlier position behind, so I keep it and say so in the comment above Through. A caller that needs the input after a failure has to pass a separate triple.

A test should pin down the in-place call in both directions, with a stub that computes its output from its input. A stub that writes constants would pass even under the present lines, because it never looks at the NaN it was given. Further checks should cover an in-place failure, which must answer Failed with NaN, and an in-place call without a library, which must answer Unchanged with the values intact. A stub that writes only two of the three output fields is also useful, since the remaining NaN must still make the conversion fail.

@@ -1,11 +1,13 @@
 /*
  * Binds the coordinate-system library at run time and converts GPS positions through it. Activate
  * loads the library if needed, has GetAktivSystem fill the block, looks up the two conversion
- * exports, and reads the state from the filled block. Convert writes the mode and the input triple
- * into that same block, sets the output side to NaN, calls the export on the block's bytes and
- * reads the output side back. Only a finite result is passed on. The free functions send
- * conversions through one process-wide active system. A conversion answers true only after an
- * activation that ended Usable; Free resets everything to NoLibrary.
+ * exports, and reads the state from the filled block. What tells the two conversions apart (the
+ * export, the side of the block it reads and the side it writes) is described once, by a Direction.
+ * Convert writes the mode and the input triple into that same block, sets the output side to NaN,
+ * calls the export on the block's bytes and reads the output side back. Only a finite result is
+ * passed on. The free functions send conversions through one process-wide active system. Input and
+ * result may be the same triple everywhere. A conversion answers true only after an activation that
+ * ended Usable; Free resets everything to NoLibrary.
  */
 #include "instruments/CoordinateSystem.h"
 
@@ -25,6 +27,31 @@
 // The result fields before a call: a library that writes none gives no
 // finite result, never the previous position or zeros.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr wgsxyz::Triple kNoPosition{kNaN, kNaN, kNaN};
+
+// One of the two triples in the block, as its setter and getter.
+struct BlockSide {
+  void (wgsxyz::CoordinateBlock::*set)(double, double, double);
+  wgsxyz::Triple (wgsxyz::CoordinateBlock::*get)() const;
+
+  void Write(wgsxyz::CoordinateBlock& block, const wgsxyz::Triple& t) const { (block.*set)(t.a, t.b, t.c); }
+  wgsxyz::Triple Read(const wgsxyz::CoordinateBlock& block) const { return (block.*get)(); }
+};
+
+constexpr BlockSide kGeographicSide{&wgsxyz::CoordinateBlock::SetGeographic, &wgsxyz::CoordinateBlock::Geographic};
+constexpr BlockSide kGridSide{&wgsxyz::CoordinateBlock::SetGrid, &wgsxyz::CoordinateBlock::Grid};
+
+// All that differs between the two conversions, except the export's address: that one is known
+// only after an activation and is kept by the coordinate system.
+struct Direction {
+  const char* exportName;
+  BlockSide input;
+  BlockSide output;
+  bool (TCoordinateSystem::*convert)(std::int32_t mode, const wgsxyz::Triple& in, wgsxyz::Triple& out);
+};
+
+constexpr Direction kToGrid{"WGS84ToXYZ", kGeographicSide, kGridSide, &TCoordinateSystem::ToGrid};
+constexpr Direction kToGeographic{"XYZToWGS84", kGridSide, kGeographicSide, &TCoordinateSystem::ToGeographic};
 
 }  // namespace
 
@@ -53,8 +80,8 @@
   if (!get) return state_;
   get(block_.Data(), directory.c_str(), system.c_str(), administrator ? 1 : 0);
   // Either export may be missing; Convert checks the one it needs on each call.
-  toGrid_ = library_.Export<WGSXYZConvertFn>("WGS84ToXYZ");
-  toGeographic_ = library_.Export<WGSXYZConvertFn>("XYZToWGS84");
+  toGrid_ = library_.Export<WGSXYZConvertFn>(kToGrid.exportName);
+  toGeographic_ = library_.Export<WGSXYZConvertFn>(kToGeographic.exportName);
   state_ = block_.Unusable() ? State::Unusable : State::Usable;
   return state_;
 }
@@ -80,22 +107,17 @@
 
 bool TCoordinateSystem::Convert(bool toGrid, std::int32_t mode, const wgsxyz::Triple& in, wgsxyz::Triple& out) {
   if (state_ != State::Usable || !library_.IsLoaded()) return false;
+  const Direction& direction = toGrid ? kToGrid : kToGeographic;
   const ConvertFn convert = toGrid ? toGrid_ : toGeographic_;
   if (!convert) return false;
   // Every call overwrites the block left by the previous call, including its mode.
   block_.SetMode(mode);
-  if (toGrid) {
-    block_.SetGeographic(in.a, in.b, in.c);
-    // The output side is set to NaN first, so an export that writes nothing leaves a non-finite
-    // triple and the call answers false.
-    block_.SetGrid(kNaN, kNaN, kNaN);
-  } else {
-    block_.SetGrid(in.a, in.b, in.c);
-    block_.SetGeographic(kNaN, kNaN, kNaN);
-  }
+  direction.input.Write(block_, in);
+  // The output side is set to NaN first, so an export that writes nothing leaves a non-finite
+  // triple and the call answers false.
+  direction.output.Write(block_, kNoPosition);
   convert(block_.Data());
-  // The side read back is always the one opposite the input.
-  const wgsxyz::Triple result = toGrid ? block_.Grid() : block_.Geographic();
+  const wgsxyz::Triple result = direction.output.Read(block_);
   if (!result.Finite()) return false;
   out = result;
   return true;
@@ -105,19 +127,27 @@
   return Convert(true, mode, geographic, grid);
 }
 
+bool TCoordinateSystem::ToGeographic(std::int32_t mode, const wgsxyz::Triple& grid, wgsxyz::Triple& geographic) {
+  return Convert(false, mode, grid, geographic);
+}
+
 namespace {
 
-// Shared body of ConvertToGrid and ConvertToGeographic; out is preset to NaN because ToGrid and
-// ToGeographic leave it untouched on failure.
-GpsConversion Through(bool toGrid, std::int32_t mode, const wgsxyz::Triple& in, wgsxyz::Triple& out) {
+// Shared body of ConvertToGrid and ConvertToGeographic. in and out may be the same triple, so out
+// is written only after the conversion has read in; a failed conversion leaves NaN in out, and
+// thereby in the input of such a call.
+GpsConversion Through(const Direction& direction, std::int32_t mode, const wgsxyz::Triple& in, wgsxyz::Triple& out) {
   // On Unchanged, out is not touched and the caller keeps its value as it is.
   if (!GpsConversionActive()) return GpsConversion::Unchanged;
   TCoordinateSystem* system = ActiveCoordinateSystem();
-  out = {kNaN, kNaN, kNaN};
-  const bool ok = toGrid ? system->ToGrid(mode, in, out) : system->ToGeographic(mode, in, out);
-  if (ok && out.Finite()) return GpsConversion::Converted;
-  out = {kNaN, kNaN, kNaN};
-  return GpsConversion::Failed;
+  wgsxyz::Triple result;
+  // True only with a finite result.
+  if (!(system->*direction.convert)(mode, in, result)) {
+    out = kNoPosition;
+    return GpsConversion::Failed;
+  }
+  out = result;
+  return GpsConversion::Converted;
 }
 
 }  // namespace
@@ -130,15 +160,11 @@
 }
 
 GpsConversion ConvertToGrid(std::int32_t mode, const wgsxyz::Triple& geographic, wgsxyz::Triple& grid) {
-  return Through(true, mode, geographic, grid);
+  return Through(kToGrid, mode, geographic, grid);
 }
 
 GpsConversion ConvertToGeographic(std::int32_t mode, const wgsxyz::Triple& grid, wgsxyz::Triple& geographic) {
-  return Through(false, mode, grid, geographic);
-}
-
-bool TCoordinateSystem::ToGeographic(std::int32_t mode, const wgsxyz::Triple& grid, wgsxyz::Triple& geographic) {
-  return Convert(false, mode, grid, geographic);
+  return Through(kToGeographic, mode, grid, geographic);
 }
 
 }  // namespace veltro
